The raw test server takes a request body only by its Content-Length. When a client sends `Transfer-Encoding: chunked`, the request ends at its head, and the chunks stay behind to be taken for the start of the next request on that connection. Tests of streamed uploads therefore see wrong requests. A chunked request should be kept whole, exactly as it arrived, including chunk extensions and trailer lines, and answered only after its last chunk. A chunk size that cannot be read should end the connection without an answer. Requests without chunks should behave as they do now.

`TakeRequest` decides how long a request is from one sum: `headLength` plus whatever `ContentLength` finds in the head. `ContentLength` searches a lowered copy of the head for `content-length:` and returns 0 when the header is absent. That is right for a GET, but a body sent with `Transfer-Encoding: chunked` carries its length inside itself and normally has no Content-Length. Such a request is therefore cut off at the blank line that ends its head.

The bytes of the chunks are not lost, which makes the result more confusing. The comment in `TakeRequest` says that bytes beyond the total stay in `pending` for the next call. That is correct for a second request sent early, but here the leftover bytes are the body of the request that has just been taken.

A concrete request shows it. The head consists of `POST /a HTTP/1.1`, `Transfer-Encoding: chunked` and the blank line, which is 48 bytes with the line breaks. The body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `total` is 48 + 0 = 48. If the connection stays open, the next call to `ReadHead` finds `\r\n\r\n` at the end of those 15 bytes and accepts them as a request head. The test then sees two requests, and the second one starts with `5`.

`RawHttpServer` promises to keep every request's bytes as they arrived, and `RawAnswer::keepOpen` lets a test serve several requests on one connection. Both depend on finding the correct end of each request. So I want `total` to cover the chunked body as well, and I leave the framing in the stored bytes instead of decoding it. A test that wants to check how a client splits its upload needs exactly those bytes.

Finding the end means reading line by line: a size line, the data, the next size line, and finally the trailer. The loop in `ReadHead` already does the central step, because it searches the buffer, reads more when the text is missing, and searches again. I move that loop into `ReadPast`, which takes the text to look for and the position to start from. `ReadHead` becomes a call with `\r\n\r\n` and position 0, so its result is the same as before, including the 0 when nothing complete arrives.

The header lookup is in a similar position. I need Transfer-Encoding with the same case-insensitive match that `ContentLength` performs, so the lowered search becomes `LoweredHeaderValue`, and `ContentLength` hands its result to `strtoul`. An absent header gives an empty string, which `strtoul` turns into 0, so the old default holds. The fixed offset 17 disappears, since the offset now comes from the length of the prefix. `RequestHeaderValue` is no substitute, because it is documented to match the name exactly, and a client may write the header name in any case.

`HasChunkedBody` looks at the end of the value, because in HTTP the chunked coding comes last when several codings are named. A value such as `gzip, chunked` therefore counts, and so does `Chunked`, since the value is lowered. Trailing blanks are removed first. I read only the first Transfer-Encoding line; codings spread over several header lines are not something a test client is likely to send.

`ChunkedBodyEnd` walks the chunks. For the example it starts at 48, finds the size line ending at 51, reads the size 5, and moves on to 51 + 5 + 2 = 58, where the 2 covers the line break behind the data. The next size line ends at 61 and has the size 0. The blank line after it ends at 63, which is the returned total. All 63 bytes are now one request, and `pending` holds nothing that belongs to it.

The data may not have arrived yet when the walk moves past it, so the new position can lie beyond the end of `pending`. That is safe, because `std::string::find` returns `npos` for a start position behind the end, and `ReadPast` then keeps reading. Searching from the calculated position also means that a line break inside the chunk data is never mistaken for the end of a size line. The existing loop that waits for `pending.size()` to reach `total` has nothing left to do for a chunked body.

I parse the size with `std::from_chars` in base 16 rather than with `strtoul`, because `from_chars` reports failure separately from the value. With `strtoul`, a size line such as `xyz` would give 0 and look like the last chunk. `from_chars` stops at the `;` before a chunk extension, so `5;a=b` gives 5. A number too large for `unsigned` is an error as well, so a wild size cannot wrap the position around. In both error cases `ChunkedBodyEnd` returns 0 and `TakeRequest` returns an empty string, the result it already uses for a connection that ended early.

When a request carries both headers, the chunks decide its length, as HTTP prescribes, so `total` is overwritten instead of being added to. The check for 0 can stand directly behind that, because `headLength` is already known not to be 0 and no other path can produce a zero total. The view into `pending` becomes a copy of the head, which remains valid while `pending` grows. One visible effect is that a chunked request is no longer answered as soon as its head is in, but only after the trailer's blank line.

A test should send two requests on one kept connection, the first of them chunked, and expect exactly two stored requests with their bytes unchanged. It should also split the writes in the middle of a size line and in the middle of the data, and include one extension and one trailer line. An unreadable size should end the connection with no request stored for it. A request with `Content-Length: 5` belongs beside these, to pin that its length is still found as before.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -141,37 +142,86 @@
     return address;
 }
 
+// Reads until `mark` stands in `bytes` at `from` or later. Returns the position just behind it, or
+// 0 when the connection ended first.
+size_t ReadPast(const Socket& s, std::string& bytes, std::string_view mark, size_t from,
+                const std::atomic<bool>& stop) {
+    size_t end;
+    // The search starts at `from` again each time, so a mark split between two reads is still
+    // found.
+    while ((end = bytes.find(mark, from)) == bytes.npos) {
+        if (!ReadSome(s, bytes, stop)) return 0;
+    }
+    return end + mark.size();
+}
+
 // Reads up to and including the blank line that ends a request head; bytes behind it stay in
 // `head` too. Returns the length of the head, or 0 when none arrived.
 size_t ReadHead(const Socket& s, std::string& head, const std::atomic<bool>& stop) {
-    size_t end;
-    // The search covers the whole buffer each time, so a blank line split between two reads is
-    // still found.
-    while ((end = head.find("\r\n\r\n")) == head.npos) {
-        if (!ReadSome(s, head, stop)) return 0;
-    }
-    return end + 4;
-}
-
-// Header names ignore case, hence the lowered copy. The leading line break ties the match to the
-// start of a header line, and 17 is the length of the search text (2 + 14 + 1). Without the header
-// the body length is 0.
-size_t ContentLength(std::string_view head) {
+    return ReadPast(s, head, "\r\n\r\n", 0, stop);
+}
+
+// The value, in lower case, of the first header line with this name; empty when there is none.
+// Header names ignore case, hence the lowered copy and a name given in lower case. The leading
+// line break ties the match to the start of a header line.
+std::string LoweredHeaderValue(std::string_view head, std::string_view lowerName) {
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("\r\ncontent-length:");
-    return at == lower.npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
-
-// Takes one whole request (head and Content-Length body) off the front of `pending`, reading
-// more as needed; empty when the connection ended first.
+    const std::string prefix = "\r\n" + std::string(lowerName) + ":";
+    const size_t at = lower.find(prefix);
+    if (at == lower.npos) return {};
+    const size_t start = at + prefix.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Without the header the body length is 0, which is what strtoul makes of an empty string.
+size_t ContentLength(std::string_view head) {
+    return std::strtoul(LoweredHeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// "chunked" is always the last coding named, as in "gzip, chunked".
+bool HasChunkedBody(std::string_view head) {
+    std::string codings = LoweredHeaderValue(head, "transfer-encoding");
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.ends_with("chunked");
+}
+
+// Reads the chunked body that starts at `at` in `pending`. Returns the position just behind it, or
+// 0 when the connection ended first or a chunk size cannot be read.
+size_t ChunkedBodyEnd(const Socket& s, std::string& pending, size_t at,
+                      const std::atomic<bool>& stop) {
+    unsigned size = 0;
+    do {
+        const size_t dataStart = ReadPast(s, pending, "\r\n", at, stop);
+        if (dataStart == 0) return 0;
+        // The number ends at the line break or at the ";" of a chunk extension.
+        const auto parsed =
+            std::from_chars(pending.data() + at, pending.data() + dataStart, size, 16);
+        if (parsed.ec != std::errc()) return 0;
+        // The size leaves out the line break behind the data; the last chunk has neither. The data
+        // may still be on its way: the next ReadPast reads on until it is there.
+        at = size == 0 ? dataStart : dataStart + size + 2;
+    } while (size != 0);
+    // Trailer lines may follow the last chunk; a blank line ends them and the body.
+    for (;;) {
+        const size_t next = ReadPast(s, pending, "\r\n", at, stop);
+        if (next == 0 || next == at + 2) return next;
+        at = next;
+    }
+}
+
+// Takes one whole request (head and Content-Length or chunked body) off the front of `pending`,
+// reading more as needed; empty when the connection ended first or a chunk size cannot be read.
 std::string TakeRequest(const Socket& s, std::string& pending, const std::atomic<bool>& stop) {
     const size_t headLength = ReadHead(s, pending, stop);
     if (headLength == 0) return {};
     // Only the head is searched, so body text cannot pass for a header. A 60-byte head with
     // Content-Length 5 gives 65; bytes beyond that stay in `pending` for the next call.
-    const size_t total =
-        headLength + ContentLength(std::string_view(pending).substr(0, headLength));
+    const std::string head = pending.substr(0, headLength);
+    size_t total = headLength + ContentLength(head);
+    // The chunks decide the length even when the request has a Content-Length as well.
+    if (HasChunkedBody(head)) total = ChunkedBodyEnd(s, pending, headLength, stop);
+    if (total == 0) return {};
     while (pending.size() < total) {
         if (!ReadSome(s, pending, stop)) return {};
     }
